The message tests only read messages after the last of them has arrived. In the program, messages can be shown while a compile still runs, so reads and new arrivals alternate. A batch is unpacked on its first read, and nothing checks what is seen if more messages come after that.

Please extend the tests to cover messages that are read while more are coming, both in the store and in a packed batch whose last message still grows. Also cover one batch that brings newer states for several earlier batches. The program itself should stay as it is.

The current store test adds its batches, then calls `seen(store)` and expects "a b+ c d+ e+ f ". Just before that call it appends a newer state of message 3, pushes "e" and appends "e+" with "f". No message is read between these calls. What follows the read is a look at `at(3)` and some calls that must throw, so no accepted batch arrives after a message has been read.

That order matters because of how `MessageStore` holds its data. A batch is kept as `PackedMessages` until one of its messages is first read, and then it becomes a vector of `Diagnostic`. So a batch has two representations, and a later `append` or `push_back` can meet either of them. The current sequence only reaches an accepted `append` or `push_back` while no message has been read. A fault that needs an already unpacked batch could pass unnoticed.

Take three messages "a", "b" and "c" in one batch, with a read of index 1 that returns "b". Then a batch starting at 2 brings "c+" and "d". The class promises that the newest state is seen, so the whole store must read "a b c+ d ". A faulty store that kept serving the unpacked older batch would give "a b c d ", and the present checks have no step that would reveal it. The new test does exactly this and compares the full string.

`push_back` deserves the same treatment, because the batch before it may or may not be unpacked. In the new test "e" comes directly after a full read, and I check it through `at(4)`. Then a batch holding only "f" is appended and "g" is pushed before anything reads "f". The expected content is "a b c+ d e f g ", so both states of the preceding batch are exercised in one short sequence.

The direction of reading is worth varying too. If the first full read always starts at index 0, the oldest batch is always unpacked first. I add a small helper, `seenFromLast`, which walks from the last index down to 0, so the newest batch is touched first. For the sequence above it must return "g f e d c+ b a ", and a forward read afterwards must still give the normal order. I prefer a separate helper to a direction flag on `seen`, because a call such as `seenFromLast(store)` says what it does.

Next comes a batch that reaches back over several others. The contract of `append` allows any batch that starts at or before the end and reaches the last message held. I build three batches, "a b", "c" and "d", and read only "c", so one is unpacked and two are not. Then a batch starting at 1 brings "b+", "c+", "d+" and "e". It overlaps part of the first batch and all of the other two, and it goes one message beyond them. The size must be 5, and the backward read must give "e d+ c+ b+ a ".

I considered placing reads inside the existing store test instead. That would cost something: its sequence is the one in which no message is read before the end, and an early read would remove that case. So I leave its steps alone, note in a comment that nothing has been read yet, and add a check that `size()` is 6. That number also pins down that a newer state replaces a message and does not count as another one.

The packed messages have a similar gap. The existing test checks the size and the three messages once packing is finished. The last message may grow, though, and the text of all messages sits in one buffer, where each text begins at the point where the one before ends. So I want a read before the growth, a read after it, and then another message behind the text that was cut.

With concrete values, the last message starts as "new" and is read through `unpack()`. Appending "er text" with a limit of 8 bytes must leave "newer te", since the joined text "newer text" has 10 bytes. Then a message "next" is packed after it. If the cut bytes "xt" were left in the buffer but not counted, the next text would be read from the wrong position. Comparing the complete result of `unpack()` with an expected vector catches that, and it also shows that the message before the growing one is untouched.

The same test checks `empty()` at the start, and `lastSeverity()` and `lastFile()` once the second message has been added. The two messages differ in both severity and file, so a value taken from the first one would fail. I keep all text in ASCII and the limit above the length already held, because the declared contract only says that the text is kept to a number of bytes. How a multi-byte character is cut, or what a smaller limit does, is not something I want to fix through a test.

Apart from the tests, `<vector>` has to be included because the expected list is named there directly, and the opening comment should mention reads that happen while more messages are coming. I also avoid holding a reference from `operator[]` across an `append`, since the class does not promise that such a reference stays valid. The expected values follow from the declared behaviour of the two classes, so the new tests should pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,10 +1,12 @@
 // Messages kept in the batches they came in: the newest state of each is
-// the one seen, by number and in order.
+// the one seen, by number and in order, also when messages are read while
+// more are still coming.
 #include "messagestore.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kestova;
 
@@ -30,6 +32,16 @@
     for (std::size_t i = 0; i < store.size(); ++i)
         byIndex += store[i].message + " ";
     return byIndex;
+}
+
+// The messages from the last to the first, so that the newest batch is read
+// before the older ones.
+std::string seenFromLast(const MessageStore &store)
+{
+    std::string fromLast;
+    for (std::size_t i = store.size(); i > 0; --i)
+        fromLast += store[i - 1].message + " ";
+    return fromLast;
 }
 
 // Runs as "file:index/line,index/line ...".
@@ -58,6 +70,8 @@
     store.append(3, packed({message(4, "d+")}));
     store.push_back(message(5, "e"));
     store.append(4, packed({message(5, "e+"), message(6, "f")}));
+    // A newer state is not one more message. Nothing has been read yet.
+    EXPECT_EQ(store.size(), 6u);
     EXPECT_EQ(seen(store), "a b+ c d+ e+ f ");
     EXPECT_EQ(store.at(3).line, 4);
     EXPECT_THROW(store.at(6), std::out_of_range);
@@ -65,6 +79,38 @@
     EXPECT_THROW(store.append(7, packed({message(8, "h")})), std::invalid_argument);
     EXPECT_THROW(store.append(1, packed({message(2, "b++")})), std::invalid_argument);
     EXPECT_EQ(seen(store), "a b+ c d+ e+ f ");
+}
+
+// Reading a message unpacks its batch; what comes later is seen as if
+// nothing had been read.
+TEST(MessageStore, MessagesAreReadWhileMoreCome)
+{
+    MessageStore store;
+    store.append(0, packed({message(1, "a"), message(2, "b"), message(3, "c")}));
+    EXPECT_EQ(store[1], message(2, "b"));
+    // The last message of the batch just read grew.
+    store.append(2, packed({message(3, "c+"), message(4, "d")}));
+    EXPECT_EQ(seen(store), "a b c+ d ");
+    store.push_back(message(5, "e")); // after a batch already read
+    EXPECT_EQ(store.at(4), message(5, "e"));
+    store.append(5, packed({message(6, "f")}));
+    store.push_back(message(7, "g")); // after a batch not read yet
+    EXPECT_EQ(seenFromLast(store), "g f e d c+ b a ");
+    EXPECT_EQ(seen(store), "a b c+ d e f g ");
+}
+
+// One batch may bring newer states of the messages of several others,
+// whether those were read or not.
+TEST(MessageStore, OneBatchRenewsSeveral)
+{
+    MessageStore store;
+    store.append(0, packed({message(1, "a"), message(2, "b")}));
+    store.append(2, packed({message(3, "c")}));
+    store.append(3, packed({message(4, "d")}));
+    EXPECT_EQ(store[2].message, "c"); // the other two stay packed
+    store.append(1, packed({message(2, "b+"), message(3, "c+"), message(4, "d+"), message(5, "e")}));
+    EXPECT_EQ(store.size(), 5u);
+    EXPECT_EQ(seenFromLast(store), "e d+ c+ b+ a ");
 }
 
 TEST(FileRuns, MessagesGoInRunsByFile)
@@ -101,3 +147,24 @@
     EXPECT_EQ(packed[1], (Diagnostic{Severity::Warning, "/w/B.java", 9, 0, ""}));
     EXPECT_EQ(packed[2], (Diagnostic{Severity::Error, "/w/A.java", 12, 4, "third\nsymbol"}));
 }
+
+// The last message may be read and then grow; the next one begins where the
+// text that was kept ends.
+TEST(PackedMessages, LastOneIsReadWhileItGrows)
+{
+    PackedMessages packed;
+    EXPECT_TRUE(packed.empty());
+    packed.push_back({Severity::Warning, "/w/B.java", 9, 2, "old"});
+    packed.add(Severity::Error, "/w/A.java", 12, "new");
+    packed.setLastColumn(4);
+    EXPECT_EQ(packed.lastSeverity(), Severity::Error);
+    EXPECT_EQ(packed.lastFile(), "/w/A.java");
+    EXPECT_EQ(packed.unpack().back().message, "new");
+    packed.appendToLast("er text", 8);
+    EXPECT_EQ(packed[1].message, "newer te");
+    packed.push_back({Severity::Warning, "/w/B.java", 15, 1, "next"});
+    const std::vector<Diagnostic> expected = {{Severity::Warning, "/w/B.java", 9, 2, "old"},
+                                              {Severity::Error, "/w/A.java", 12, 4, "newer te"},
+                                              {Severity::Warning, "/w/B.java", 15, 1, "next"}};
+    EXPECT_EQ(packed.unpack(), expected);
+}
